Pressing F1 in a modal window does nothing when that window has no help page of its own, as with a standard file or colour dialog. No menu can be reached from there, so the user gets no help at the point where they are stuck. F1 should then open the page of the window the dialog stands over or belongs to. Where that window is one that help must not cover, such as a running show or a progress window, F1 should stay with the dialog. Windows with their own page should behave as today, and HelpPageOf should return the same results.

HelpKey::eventFilter takes the active modal window, turns its class name into a page through HelpPageOf, and returns false when that page is empty. Returning false lets the key go on, so a modal window whose class has no row in HelpRows gets a plain F1 that probably means nothing to it. HelpKey exists because no menu reaches a modal window, so this is the one situation where a silent F1 leaves the user with no other way to the help.

The windows affected are mostly ones the program did not write. HelpRows holds the program's own class names, and a dialog from Qt reports a name such as QFileDialog or QColorDialog. Adding rows for those names would be the wrong cure, because a file dialog has no subject of its own. What the user wants to read depends on the window that opened it, and one fixed page per Qt class cannot express that.

So the lookup has to go on to another window when the modal one has no row. There are two sources for that window. LoadedForms returns the loaded forms in the order of loading, and those that are modal and visible are the ones that currently hold the user. The dialog's own chain of parentWidget gives the widget it was created for, which also covers a dialog opened from a child inside the main window, where no form is modal.

I consult the modal forms first and the parents second. A dialog may well be given the main window as its parent while a modal form lies directly beneath it. The parent chain would then lead past the form the user is actually working in. Worse, it could skip a progress window and open help over work that is under way. When no modal form has a row, the parent chain is the best information left.

Among the modal forms, the one loaded last is the one most likely to lie directly below the dialog, so I go through LoadedForms in reverse. I skip forms that are not modal or not visible, because a loaded but hidden form is not what the user sees. A modal form without a row is skipped too, and the search goes on to the one loaded before it. That also handles the case where the active modal window is itself a form without a row.

The walk over the parents goes from widget to widget and does not jump with window(). A child placed in the main window's frame is not a window in Qt's sense, so window() would pass over it and land on the main window. Asking each ancestor for a row finds the child first. Layout containers and plain Qt widgets in between have no rows and are simply passed.

The second part of the rule is which windows must not be covered. Today that is the Undisturbed array, a separate list of class names that IsUndisturbed compares with the class of the modal window. Once the page may come from another window, checking the dialog's own class is no longer enough: QMessageBox is not in the list, even when it stands over frmProgress. The question has to be put to the same window that supplied the page.

For that reason I let the lookup return the row itself and not a page string, and I move the rule into the row. HelpRow gets a third member that says what a bare F1 does, with opening the help as its default, so most rows stay as they are. The six classes in Undisturbed (frmLoading, frmProgress, frmTransferProgress, frmPopup, frmSlideShowProjector and frmSpeedTest) all have rows already, and they get the other value. The array and IsUndisturbed then have no purpose left. Keeping them would mean carrying a class name next to the row, or searching a second time.

Take a QColorDialog opened over a modal frmPreferences. Under the present lines ClassOf gives "QColorDialog", HelpPageOf returns an empty string, and eventFilter returns false, so nothing happens. Under the new lines the dialog has no row, the reverse pass over the loaded forms finds frmPreferences, and its row gives "shows/preferences". That page goes to ShowHelpLater, and eventFilter returns true, so the dialog does not see the key as well.

Now take a QMessageBox over a modal frmTransferProgress. Today F1 passes because the box has no page. With the new lookup the row of frmTransferProgress is found, its value says that the key passes, and eventFilter returns false again. The search stops at that row and does not look further for a window that would allow help. This matters, because an older form below it could otherwise bring up the help over a transfer.

Windows that have their own row keep today's behaviour, since their row is asked for before anything else. A modal frmAlbumExport still leads to "places/export-album", and a modal frmSpeedTest still keeps the key. If no modal window is active, eventFilter returns false before any lookup, and F1 goes on to the main window. If neither the dialog, nor a modal form, nor any ancestor has a row, the key also passes as it does now.

HelpPageOf for a class name must keep its contract, because the menu and the tests rely on it: the page where there is a row, an empty string where there is none. I let it use the same row search, so there is one comparison of class names and not two. I leave the overload for a widget alone. It serves the menu, where a window without a page is meant to get the contents, and borrowing a page there would change a result nobody asks to change.

One case deserves a look during review: a dialog that stands over the help window when that window is itself modal. The lookup then yields the help window's own row, and ShowHelp probably changes the page of the window that is already open, beneath the dialog. The help window probably opens no dialogs of its own, so I add no special rule for it. Everything after the choice of the page, including the queued call, stays as it is.

Tests should pin down the choice through HelpKey. A plain dialog over a modal frmPreferences should have its F1 swallowed and the help opened at "shows/preferences". The same dialog over a visible modal frmProgress should receive the key, also when its parent is a widget that has a page. A dialog whose parent lies several widgets below a form with a row should get that form's page when no form is modal. A dialog with no parent and no modal form beneath it should still let F1 pass.

@@ -3,7 +3,9 @@
  * takes one of three paths. Above an active modal window the help itself opens modally. Otherwise
  * an open help window is reused and brought forward, or else a new one opens as a child. HelpKey
  * sees every event of the application and turns a bare F1, pressed while a modal window is active,
- * into a queued ShowHelp for that window's page.
+ * into a queued ShowHelp for that window's page. A modal window without a page of its own, such as
+ * a file dialog, borrows that of the modal form beneath it, or else of the nearest widget that it
+ * belongs to. The row that gives the page also says whether the help may open there at all.
  */
 #include "program/help/modHelp.h"
 
@@ -25,9 +27,19 @@
 constexpr char HelpFile[] = "SlideShowHelp.hlp";
 constexpr char Contents[] = "contents";
 
+// What a bare F1 does in a modal window, and in a dialog without a row that stands over the window
+// or belongs to it.
+enum class BareF1 {
+    OpensHelp,
+    // Nothing opens over these windows: they say how far work is, fill the screen with pictures
+    // that move, or have a meaning of their own for F1.
+    Passes,
+};
+
 struct HelpRow {
     const char* Class;
     const char* Page;
+    BareF1 OnF1 = BareF1::OpensHelp;
 };
 
 // Searched by exact class name, and the first matching row wins; the two progress windows share
@@ -56,14 +68,14 @@
     {"frmRehearsal", "shows/rehearsal"},
     {"frmFilm", "shows/film"},
     {"frmPreferences", "shows/preferences"},
-    {"frmSpeedTest", "shows/speed-test"},
-    {"frmSlideShowProjector", "shows/running-show"},
-    {"frmPopup", "shows/show-menu"},
+    {"frmSpeedTest", "shows/speed-test", BareF1::Passes},
+    {"frmSlideShowProjector", "shows/running-show", BareF1::Passes},
+    {"frmPopup", "shows/show-menu", BareF1::Passes},
     {"frmAlbumExport", "places/export-album"},
     {"frmAlbumImport", "places/import-album"},
     {"frmSlideShowExport", "places/export-show"},
     {"frmSlideShowImport", "places/import-show"},
-    {"frmTransferProgress", "places/transfer-progress"},
+    {"frmTransferProgress", "places/transfer-progress", BareF1::Passes},
     {"frmDiscFolder", "places/disc-folder"},
     {"frmPrintPreview", "paper/print-preview"},
     {"frmInputBox", "paper/mail-address"},
@@ -74,15 +86,10 @@
     {"frmRestore", "safety/restore"},
     {"frmDamage", "safety/damaged-albums"},
     {"frmCheckPictures", "safety/check-pictures"},
-    {"frmLoading", "start/work-under-way"},
-    {"frmProgress", "start/work-under-way"},
+    {"frmLoading", "start/work-under-way", BareF1::Passes},
+    {"frmProgress", "start/work-under-way", BareF1::Passes},
     {"frmMsgBoxEx", "start/messages"},
 };
-
-// Those over which nothing opens: they say how far work is, fill the screen with pictures that
-// move, or have a meaning of their own for F1.
-constexpr const char* Undisturbed[] = {"frmLoading", "frmProgress",           "frmTransferProgress",
-                                       "frmPopup",   "frmSlideShowProjector", "frmSpeedTest"};
 
 QString ClassOf(const QWidget& Window) {
     // Drops the namespace, so "neb::frmQuickShow" becomes "frmQuickShow", the form that HelpRows
@@ -90,9 +97,40 @@
     return QString::fromLatin1(Window.metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
-bool IsUndisturbed(const QString& Class) {
-    return std::ranges::any_of(Undisturbed,
-                               [&](const char* Each) { return Class == QLatin1String(Each); });
+// The row of a class, or null where it has none.
+const HelpRow* RowOf(const QString& Class) {
+    const auto* Row = std::ranges::find_if(
+        HelpRows, [&](const HelpRow& Each) { return Class == QLatin1String(Each.Class); });
+    return Row == std::end(HelpRows) ? nullptr : Row;
+}
+
+// The row of the modal form that was loaded last among those that have one, or null. These forms
+// hold the user until they are closed, so the last of them is what lies beneath a dialog.
+const HelpRow* RowOfModalForm() {
+    auto Forms = LoadedForms();
+    std::ranges::reverse(Forms);
+    for (const auto& Each : Forms) {
+        // A form that is loaded but hidden is not what the user sees.
+        if (!Each->isModal() || !Each->isVisible()) continue;
+        if (const auto* Row = RowOf(ClassOf(*Each))) return Row;
+    }
+    return nullptr;
+}
+
+// The row of the nearest ancestor that has one, or null. The walk takes every widget on the way
+// and does not use window(), which would pass over a child in the main window's frame.
+const HelpRow* RowOfOwner(const QWidget& Window) {
+    for (const QWidget* Each = Window.parentWidget(); Each; Each = Each->parentWidget())
+        if (const auto* Row = RowOf(ClassOf(*Each))) return Row;
+    return nullptr;
+}
+
+// The row that decides about F1 in a modal window, or null. The modal forms go before the owner: a
+// dialog may belong to the main window and yet stand over a form that shows work under way.
+const HelpRow* RowForKey(const QWidget& Modal) {
+    if (const auto* Own = RowOf(ClassOf(Modal))) return Own;
+    if (const auto* Beneath = RowOfModalForm()) return Beneath;
+    return RowOfOwner(Modal);
 }
 
 // Those that are shown modally live until they are closed; the other one is known among the forms.
@@ -156,10 +194,9 @@
 }
 
 QString HelpPageOf(const QString& Class) {
-    const auto* Row = std::ranges::find_if(
-        HelpRows, [&](const HelpRow& Each) { return Class == QLatin1String(Each.Class); });
+    const HelpRow* Row = RowOf(Class);
     // Empty where the class has no row.
-    return Row == std::end(HelpRows) ? QString() : QString::fromLatin1(Row->Page);
+    return Row ? QString::fromLatin1(Row->Page) : QString();
 }
 
 QString HelpPageOf(const QWidget* Window) {
@@ -178,12 +215,13 @@
 bool HelpKey::eventFilter(QObject*, QEvent* Event) {
     if (!IsHelpKey(*Event)) return false;
     const QWidget* Modal = QApplication::activeModalWidget();
-    // Without a modal window Page stays empty, and the next check returns before ClassOf
-    // dereferences Modal; F1 then goes on to the main window.
-    const QString Page = Modal ? HelpPageOf(ClassOf(*Modal)) : QString();
-    // Windows without a row, and those on the Undisturbed list, get F1 unchanged.
-    if (Page.isEmpty() || IsUndisturbed(ClassOf(*Modal))) return false;
-    ShowHelpLater(Page);
+    // Without a modal window F1 goes on to the main window.
+    if (!Modal) return false;
+    const HelpRow* Row = RowForKey(*Modal);
+    // The modal window gets F1 unchanged where no row is found for it, and where the row that is
+    // found, its own or a borrowed one, lets nothing open.
+    if (!Row || Row->OnF1 == BareF1::Passes) return false;
+    ShowHelpLater(QString::fromLatin1(Row->Page));
     // Returning true swallows the key, so the modal window does not see it as well.
     return true;
 }
